The cleanup tests show that a token with an open or partial position is kept, but they stop there. No test follows such a token until its position closes and then runs the same cleanup again. Protection that outlived the position would therefore go unnoticed, and the token would stay in the database. Please extend the tests of the four cleanups that delete tokens: best ranked, orphaned metadata, archived tokens and tokens without history. Each should show that a token spared for its live position goes once that position is closed, while tokens kept for other reasons stay.

The protection rule has two halves. An open or partial position keeps its token, and the token becomes removable again once that position closes. These tests check the first half well, because Holding and Partial survive the best-ranked, orphaned and no-history cleanups, and the archived deletion refuses a mint with a live trade. Each test ends at that point, with the protected tokens still stored and their positions still live.

The token called Closed covers part of the second half, but its position is closed from the moment it is stored. It never goes through a call that spares it first. If a cleanup kept some state on the connection about which mints are held, or if a refused archive left something behind, Closed would still be removed and the tests would still pass. Only a token that is spared once and then loses its live position can show that the decision is made afresh on each call.

The natural way is to continue the four existing tests, since each already ends in the state I need. A separate test would have to build the same tokens, trades and positions again just to reach the point where the first cleanup has spared them. Continuing also means the second call runs on the same database object as the first, which is where leftover state would matter. The inactive-token scans stay as they are, because they delete nothing and so never remove a token whose position has closed.

All four tests need the same step, so I put a helper, close_positions, beside trades_of in the shared fixture. It sets the status of every row in trades to closed, using the same run helper that the tests use for direct SQL. I prefer this to the database's own closing methods, since those work out prices and profits, and these positions probably carry only the few columns the fixture fills. The helper then asserts that get_open_trades_count is 0. The header defines open as the statuses open or partial, so this count confirms the precondition before any cleanup runs.

In the best-ranked test, the first cleanup with a target of 1 leaves three tokens, and the warning says it expected 1 but has 3. Today the test ends with Best, Holding and Partial stored. With the positions closed, the same call at kNow should report two deleted and one remaining, which is CleanupCounts{2, 1}, and leave only Best. I check again that Best has its 1001 trades, so that the second pass is shown to leave the ranked token alone. I make no claim about the log on that second call, because the expected text there would be a guess.

The orphan test currently ends with Recent, Holding and Partial, and with three rows in trades. After the positions close, a second call at the same time should return 2 and leave Recent, whose trade still counts as recent because the clock reads the same kNow. The count of trades must still be 3, because this cleanup removes metadata and not positions. The no-history test works the same way: its first call returns 1 for Closed, the second should return 2 for Holding and Partial, and Traded stays because of its stored trade.

The archived case differs because the cleanup is asked for one mint at a time and answers with an error that mentions an open trade. For Live-open, the present test sees that refusal and one raw transaction left. After closing, the same call for the same mint should succeed and leave no raw transactions, and likewise for Live-partial. At the end no metadata is left, while both closed positions remain in trades.

Every existing check stays in place and runs before the new ones, so the state each one judges does not change. The helper closes all positions at once, which suits these tests because each of them wants every protection to end together. What still has to be checked is that the column is indeed named status, as the header's wording suggests. If it were not, the helper's statement or its assertion should make that plain at once.

@@ -44,6 +44,12 @@
   // included.
   std::int64_t trades_of(const std::string& mint) {
     return count("SELECT COUNT(*) FROM raw_transactions WHERE mint = '" + mint + "'");
+  }
+  // Closes every stored position, so that none protects its token any longer. The rows stay in the
+  // trades table.
+  void close_positions() {
+    run("UPDATE trades SET status = 'closed'");
+    ASSERT_EQ(db_->get_open_trades_count().value(), 0);
   }
   // Trades of other tokens that keep the stream counted as live.
   void keep_stream_live(int trades) {
@@ -152,6 +158,15 @@
   EXPECT_EQ(trades_of("Best"), 1001);
   EXPECT_TRUE(logs.contains("WARN  quorvel_v2_lib::database] [DB-CLEANUP] WARNING: Expected 1 tokens but have 3 in "
                             "DB after cleanup!"));
+
+  // Holding and Partial were spared for their positions alone, so the same call removes them once
+  // those are closed. Best still stays by rank.
+  close_positions();
+  const auto after_close = at_time(kNow, [&] { return db_->cleanup_to_best_tokens(1); });
+  ASSERT_TRUE(after_close.ok()) << after_close.error();
+  EXPECT_EQ(*after_close, (CleanupCounts{2, 1}));
+  EXPECT_THAT(metadata_mints(), ElementsAre("Best"));
+  EXPECT_EQ(trades_of("Best"), 1001);
 }
 
 // The trigger refuses Zlast alone, so deletions of the other tokens may already have been made
@@ -309,6 +324,13 @@
   EXPECT_THAT(metadata_mints(), UnorderedElementsAre("Recent", "Holding", "Partial"));
   EXPECT_EQ(trades_of("Stale"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM trades"), 3);
+
+  // With their positions closed, Holding and Partial are orphans like the others. The positions
+  // themselves stay stored this time too.
+  close_positions();
+  EXPECT_EQ(at_time(kNow, [&] { return db_->cleanup_orphaned_features(); }).value(), 2u);
+  EXPECT_THAT(metadata_mints(), ElementsAre("Recent"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trades"), 3);
 }
 
 // A call removes one batch and returns its size, so clearing a larger backlog takes repeated calls
@@ -355,6 +377,18 @@
     EXPECT_EQ(trades_of(mint), 1) << status;
   }
   EXPECT_THAT(metadata_mints(), ElementsAre("Live-open", "Live-partial"));
+
+  // The refusal lasts only as long as the trade is live: after the close the same calls succeed,
+  // and the closed positions stay in the trades table.
+  close_positions();
+  for (const char* status : {"open", "partial"}) {
+    const std::string mint = std::string("Live-") + status;
+    const runtime::Status deleted = db_->delete_archived_token(mint);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(trades_of(mint), 0) << status;
+  }
+  EXPECT_THAT(metadata_mints(), IsEmpty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trades"), 2);
 }
 
 TEST_F(Cleanup, TheOldTransactionPurgeGoesInBatchesOfFifteenThousand) {
@@ -441,6 +475,11 @@
   add_position("t3", "Closed", "closed");
   EXPECT_EQ(at_time(kNow, [&] { return db_->cleanup_tokens_without_history(); }).value(), 1u);
   EXPECT_THAT(metadata_mints(), UnorderedElementsAre("Traded", "Holding", "Partial"));
+
+  // Once the positions are closed, only the stored trade still keeps a token.
+  close_positions();
+  EXPECT_EQ(at_time(kNow, [&] { return db_->cleanup_tokens_without_history(); }).value(), 2u);
+  EXPECT_THAT(metadata_mints(), ElementsAre("Traded"));
 }
 
 }  // namespace
